Some checks in the application export tests misbehave when the export goes wrong. If the page of Bare App has no attribute rows, or no progress text was recorded, the test reads past the end of an empty container instead of failing the check. With the forms option off, only the primary form is verified as plain text, although the application has another form too. The test of a folder that already has a home page trusts the tally alone. Make these checks fail cleanly and verify the pages themselves, so that a regression is reported where it occurs.

The first test takes element 0 of the rows of `app_Bare App.html` directly from the temporary vector that `AttributeRows` returns. `Page` returns the bytes of a file, and a file that cannot be read gives an empty string. If the export does not write that page, the rows are therefore most likely empty, and `[0]` on an empty vector is undefined behaviour. The same applies to `ui.progresses.front().texts.front()`, which needs both a progress window and a text in it. In exactly the situation these checks exist for, the test program may crash instead of naming the failed comparison.

The test without the forms option has the same weakness with index 3, and it also covers too little. Its name says that the forms are plain text, but the only row it compares is `Primary Form: HD Incident`. The application also has the third form, which is listed in a row of its own. A page writer that still linked that second form would pass, although the file list in the same test proves that the link leads nowhere.

The last part of that test exports `Bare App` into a folder that already has its home page. It expects the result 1, `pagesWritten` of 0 and `kHomePage` in `pagesExisting`. All three values are what the export says about itself. If the export wrote a page without counting it, or replaced the home page, these checks would still pass. The contract of `WriteApplicationsHTML` is that nothing is written in this case, so the folder should be examined as well.

For the two front-element reads I use small fixture helpers. `FirstOf` returns the first line, or `(none)` when there is no line, and `FirstProgressText` applies it to the first progress window and also handles the case of no window. The obvious alternative is `ASSERT_FALSE(rows.empty())` before each read. That is safe too, but it ends the test at that point, and the first test still has the home page, XHTML and link checks to run. With the helpers, one missing page gives one failed comparison and the later checks still report.

For the forms option I compare the whole row vector instead of guarding index 3. Comparing vectors is safe at any length, and it covers the `Form` row without another index. The expected list has seven rows, with `Primary Form: HD Incident` and `Form: Third Form` both free of markup. The other five rows probably do not depend on the option, because it concerns only the forms' pages, so they should match what the same application gives with default settings. The comment above the file list speaks only of the primary form, so I widen it to either form.

Take an `app_Bare App.html` that is missing. At present, element 0 of an empty vector is read and the outcome is undefined. With `FirstOf`, the actual value is `(none)`, the expected value is the linked `Third Form` row, and the comparison fails with both texts printed. When the page is there, `FirstOf` returns the same first row as `[0]`, so the passing case is unchanged.

As a second example, take a page whose fourth row is `Primary Form: HD Incident` and whose fifth row still links `form_Third%20Form.html`. The present check looks at the fourth row only and passes. The comparison of the full list fails, because it expects `Form: Third Form` in that position.

For the folder that is turned away, two conditions pin the result down. The file list must still be the application page and the home page, which rules out an uncounted page for `Bare App` as well as a deleted home page. The home page must also not contain `app_Bare%20App.html`, which catches a home page rewritten for the second export. The first export in this test names only `kScriptApplication`, so that link has no reason to be there. The existing tally checks stay, since callers read the tally to learn that nothing was written.

@@ -22,6 +22,18 @@
  protected:
   static std::string AppPage() {
     return ObjectPageName(ObjectType::Applications, testing::kScriptApplication);
+  }
+
+  // The first of the lines, or "(none)" when there is none: a page without rows then fails its
+  // check, and the checks after it still run.
+  static std::string FirstOf(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string("(none)") : lines.front();
+  }
+
+  // The first text of the first progress window, or "(none)" without a window or a text.
+  std::string FirstProgressText() const {
+    if (ui.progresses.empty()) return FirstOf({});
+    return FirstOf(ui.progresses.front().texts);
   }
 };
 
@@ -58,7 +70,7 @@
   EXPECT_TRUE(folder.Tally().pagesExisting.empty());
   // Bare App's form comes first because the rows for state, label, description and primary form
   // are left out, not written empty.
-  EXPECT_EQ(AttributeRows(Page("app_Bare App.html"))[0],
+  EXPECT_EQ(FirstOf(AttributeRows(Page("app_Bare App.html"))),
             "Form: <a class=\"attributes\" href=\"form_Third%20Form.html\">Third Form</a>");
 
   const std::string home = Page(kHomePage);
@@ -72,7 +84,7 @@
                       "<td class=\"listtables\"></td>"),
             std::string::npos);
   // The total is 2 for three names, since the packing list is dropped before the counting starts.
-  EXPECT_EQ(ui.progresses.front().texts.front(), "Writing cross-reference for application 1 of 2");
+  EXPECT_EQ(FirstProgressText(), "Writing cross-reference for application 1 of 2");
   EXPECT_TRUE(testing::ValidXhtmlFolder(Folder()));
   EXPECT_TRUE(testing::AllLinksResolve(Folder()));
 }
@@ -84,10 +96,21 @@
   ASSERT_EQ(
       WriteApplicationsHTML(folder, Control(), {testing::kScriptApplication}, settings, Groups()),
       1);
-  // The exact file list proves that no form page was written, so a link on the primary form would
+  // The exact file list proves that no form page was written, so a link on either form would
   // lead nowhere.
   EXPECT_EQ(testing::FolderFiles(Folder()), (std::vector<std::string>{AppPage(), kHomePage}));
-  EXPECT_EQ(AttributeRows(Page(AppPage()))[3], "Primary Form: HD Incident");
+  // All rows are compared: the primary form and the other form both stand without a link, and
+  // the rows around them are there as with the option on.
+  EXPECT_EQ(AttributeRows(Page(AppPage())),
+            (std::vector<std::string>{
+                "State: Production &lt;live&gt;",
+                "Label: App &lt;label&gt;",
+                "Description: Applies &amp; more",
+                "Primary Form: HD Incident",
+                "Form: Third Form",
+                "Modified: 2023/11/15 12:35:00 AM",
+                "Modified By: Demo",
+            }));
 
   // A folder with a home page takes no further export.
   ExportFolder again(Folder());
@@ -96,6 +119,10 @@
   EXPECT_EQ(WriteApplicationsHTML(again, Control(), {"Bare App"}, HtmlSettings(), Groups()), 1);
   EXPECT_EQ(again.Tally().pagesWritten, 0);
   EXPECT_EQ(again.Tally().pagesExisting, std::vector<std::string>{kHomePage});
+  // The folder itself bears the tally out: no page came or went, and the home page is not one
+  // written anew for Bare App.
+  EXPECT_EQ(testing::FolderFiles(Folder()), (std::vector<std::string>{AppPage(), kHomePage}));
+  EXPECT_EQ(Page(kHomePage).find("app_Bare%20App.html"), std::string::npos);
 }
 
 TEST(ApplicationFormsTest, PairsOfMarkerAndForm) {
